The battle test rig records the message window on every frame wait, yet it copies each recorded line twice, and folding the frames into runs builds throwaway entries. Long battle tests pay for this on every frame. Make recording and folding cheaper, with identical results.

The `OnFrameWaited` hook runs once per frame wait, so it is the hottest code in this rig. It fills a local `TShown S` from `Scene->MessageWindow`, which copies four line strings, and then `Shown.push_back(S)` copies the same four strings again, because `S` is an lvalue. The local is destroyed at the end of the hook, so its copies serve no purpose. Any line too long for the string's internal buffer also costs a second heap allocation on that frame.

I create the element inside `Shown` with `emplace_back()` and fill it through a reference. `Shown.push_back(std::move(S))` would also avoid the second copy, but it still builds a local and moves four strings, and filling the element in place is no longer to write. The reference is used only for the lines and `MessageShown`, before the scheduled keys are applied, so later growth of `Shown` cannot affect it. The frame limit check still throws before anything is recorded.

`Runs` has a smaller cost of the same kind. For each new run, `R.push_back({Shown[I], 1})` builds a temporary pair holding a copy of the frame and moves it into `R`, and later equal frames increment its count. I look for the end of the run in `Shown` first, then construct the entry directly in `R` with its final length. The number of frame comparisons stays about the same, so the gain here is the temporary pair and not the scan. The flow tests call `Runs(Since)`, so the returned type and contents must not change.

For a frame whose lines are " Poison-53" and three empty strings, the present hook makes eight string copies and the new one makes four, with the same recorded value. For frames A, A, B, the present loop stores {A, 1}, raises it to {A, 2} and then stores {B, 1}. The new loop finds the first run ending at index 2, stores {A, 2}, and then stores {B, 1}. If `Since` equals or exceeds `Shown.size()`, both loops return an empty vector. A test should pin down those two `Runs` results and that each frame wait adds one entry to `Shown`.

@@ -84,10 +84,10 @@
   Display->OnFrameWaited = [this] {
     // A nested loop that never ends is a failure, not a hang.
     if (++Frame > FrameLimit) throw std::runtime_error("the battle ran past its frame limit");
-    TShown S;
+    // Filled in place: this runs every frame, and a local would copy each line a second time.
+    TShown& S = Shown.emplace_back();
     for (int I = 0; I < 4; ++I) S.Lines[size_t(I)] = Scene->MessageWindow->Line(I);
     S.MessageShown = Scene->MessageWindow->IsVisible();
-    Shown.push_back(S);
     // Key changes scheduled for this frame number are applied.
     if (const auto It = FKeys.find(Frame); It != FKeys.end())
       for (const auto& [Vk, Down] : It->second) Keys.Set(Vk, Down);
@@ -175,12 +175,13 @@
 
 std::vector<std::pair<TShown, int>> BattleTest::Runs(size_t Since) const {
   std::vector<std::pair<TShown, int>> R;
-  for (size_t I = Since; I < Shown.size(); ++I) {
+  for (size_t I = Since; I < Shown.size();) {
     // Worked example: frames A, A, B become {A, 2} and {B, 1}.
-    if (!R.empty() && R.back().first == Shown[I])
-      ++R.back().second;
-    else
-      R.push_back({Shown[I], 1});
+    size_t End = I + 1;
+    while (End < Shown.size() && Shown[End] == Shown[I]) ++End;
+    // The frame is copied once per run, straight into its entry.
+    R.emplace_back(Shown[I], int(End - I));
+    I = End;
   }
   return R;
 }
